When a check in the service tests fails, the output often does not say what went wrong. A random number outside its range or a malformed GUID is reported without the data behind it. A repeated GUID shows up just as a wrong count. In the test for taking over the earlier settings file, a temporary folder that cannot be created or an earlier file that cannot be written goes unnoticed, and the test continues on a false basis. These failures should be reported where they happen, with the cause or the offending data, and no existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that a reader needs after a failure. QVERIFY reports the text of its expression and the fact that it was false. QCOMPARE reports the two compared values, which are sometimes too far removed from the real data to help. This matters most for the random numbers and the GUIDs: newGuidBytes() probably draws on a generator that differs from run to run, so a bad value may not come back when somebody runs the test again. The first failure has to carry the evidence.

The more serious weakness is in userStoreTakesOverEarlierFileOnce. It creates a QTemporaryDir and hands home.path() to QSettings::setPath without asking whether the folder exists. If the folder cannot be created, home.path() is empty, and every path derived from it is meaningless. The test then fails later with a comparison about last_file_0, or it touches a place outside any temporary folder. Since setPath acts on the whole process, the validity check has to come before the first call to it, and errorString() gives the system's reason.

The same test writes the earlier settings file twice, and each time it relies on the QSettings destructor to bring the values to disk. A destructor cannot report anything, so a failed write is silent. For the first write, the consequence is a confusing error: the store finds no earlier file and returns the fallback "---" instead of /p/Haus.qovnet, which looks like a defect in QSettingsStore.

For the second write, the consequence is worse. That block replaces /p/Haus.qovnet with /p/Alt.qovnet in the old file, in order to prove that a later store ignores it. If this write fails, the old file still contains /p/Haus.qovnet. The last comparison expects exactly that value, so it would pass even for a store that wrongly reads the old file again. An unchecked set-up step can therefore hide the very fault that the test looks for.

The remedy for both writes is to call sync() while the object is still alive and then to check status() against QSettings::NoError. With an access error, for example, the message reads "QSettings status 1 after writing" followed by the path of the old file, and the test stops there. I prefer this to checking QFileInfo::exists(oldFile) afterwards, because the file already exists before the second write, so its existence would prove nothing. The comment on the first block says that the destructor does the writing. That is no longer the point, so the comment has to explain sync() instead.

In seededRandomRepeats, the range check shows just that u >= 0.0 && u < 1.0 was false. The interesting facts are which call of nextUnit() failed and what it returned. I print the value with 17 significant digits, because the default of six would blur the boundary that this check guards. The largest value that RandomSource::nextUnit() can return is 4294967295 / 4294967296, roughly 0.99999999977, and six digits would turn that into a plain 1. A reader could not tell a correct value from a wrong one near the limit. The comparison of the seeds 42 and 43 gets a message as well. When it fails, the two lists are equal, so their first number is enough to start from.

In runGeneratorNeverRepeatsGuids, all 5000 identifiers go into a set, and then its size is compared. If the tenth identifier equals the third, the present loop runs to the end and reports 4999 against 5000, with no trace of the repeated bytes. Checking contains() before each insert stops the test at that point and reports identifier 10 together with its bytes in hexadecimal. I keep the comparison of the size at the end, since it still confirms that the loop made as many different identifiers as intended. A map from bytes to position could also name the earlier identifier, but the repeated bytes and the later position are enough to begin a search, and the set stays simple.

In guidBytesCarryVersionAndVariant, the comparisons show just the extracted bits. Suppose byte 7 is 0x1A. Today the output is 1 against 4, which does not reveal whether the version digit is missing or has landed in byte 6. With the new message, the output is "version 1 instead of 4 in" followed by all 16 bytes, so a misplaced digit can be seen at once. The variant is printed in hexadecimal, because the expected value 0x80 is written that way in the check. The length is still tested first, so a short array ends the test before byte 7 or byte 8 is read.

QVERIFY2 with qPrintable is the right tool here, because it attaches the text to the check itself. Separate qDebug output would also appear in successful runs. Depending on the Qt version, the message may be formatted even when the check succeeds, but a few thousand short strings cost too little to justify a condition around each check. The conditions themselves stay as they are: the same range, the same 16 bytes, the same version and variant values.

No additional header is needed, since QSettings, QSet and QTemporaryDir are already in use. With a correct program and a writable temporary folder, every check still passes. The one visible difference in a healthy run is that the earlier file reaches the disk slightly sooner, at sync() instead of at the end of the block, and the store that reads it is created after the block in either case.

@@ -57,6 +57,8 @@
 {
     // The user's store lives under this folder instead of ~/.config.
     QTemporaryDir home;
+    // Without the folder home.path() is empty, and the paths set below would lead somewhere else.
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(home.errorString())));
     // Must come before the first QSettings or QSettingsStore below, since the path counts just for
     // objects created afterwards. It stays set for the rest of the process.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -64,11 +66,14 @@
     const QString oldFile = home.filePath(QStringLiteral("Unknown Organization/QOVlink.conf"));
     const QString newFile = home.filePath(QStringLiteral("QOVlink/QOVlink.conf"));
     {
-        // The block matters: the QSettings destructor writes the values to disk, so the store
-        // created next finds the earlier file complete.
+        // The store created next must find the earlier file complete. sync() writes the values
+        // here already, because a failed write in the QSettings destructor would go unnoticed.
         QSettings old(oldFile, QSettings::IniFormat);
         old.setValue(QStringLiteral("Startup/last_file_0"), QStringLiteral("/p/Haus.qovnet"));
         old.setValue(QStringLiteral("Startup/standarddir"), QStringLiteral("/p"));
+        old.sync();
+        QVERIFY2(old.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("QSettings status %1 after writing %2").arg(int(old.status())).arg(oldFile)));
     }
     {
         // The first store finds just the earlier file and must hand out its values. The value
@@ -85,6 +90,11 @@
         // Once taken over, the old file no longer counts.
         QSettings old(oldFile, QSettings::IniFormat);
         old.setValue(QStringLiteral("Startup/last_file_0"), QStringLiteral("/p/Alt.qovnet"));
+        // If this write failed, the old file would still hold Haus.qovnet, and the last check
+        // would pass even for a store that reads the old file again.
+        old.sync();
+        QVERIFY2(old.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("QSettings status %1 after writing %2").arg(int(old.status())).arg(oldFile)));
     }
     // The new file exists by now, so this store must answer with the Haus.qovnet taken over
     // before, not with the Alt.qovnet written to the old file since.
@@ -104,12 +114,14 @@
     QCOMPARE(va, vb);
     // The whole lists of eight are compared, so a single number that both seeds happen to share
     // does no harm.
-    QVERIFY(va != vc);
+    QVERIFY2(va != vc,
+             qPrintable(QStringLiteral("seeds 42 and 43 give the same numbers, beginning with %1").arg(va.first())));
     for (int i = 0; i < 1000; ++i) {
         const double u = a.nextUnit();
         // 1.0 itself is excluded: a caller scaling the value to an index below n would otherwise
-        // reach n.
-        QVERIFY(u >= 0.0 && u < 1.0);
+        // reach n. The message needs 17 digits, since six would show 0.9999999998 as 1.
+        QVERIFY2(u >= 0.0 && u < 1.0,
+                 qPrintable(QStringLiteral("nextUnit call %1 returned %2").arg(i + 1).arg(u, 0, 'g', 17)));
     }
 }
 
@@ -117,9 +129,16 @@
 {
     // Many identifiers made in the same instant must still all differ.
     QSet<QByteArray> seen;
-    // A set keeps equal entries once, so one repeated identifier would leave fewer than 5000.
-    for (int i = 0; i < 5000; ++i)
-        seen.insert(newGuidBytes());
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray g = newGuidBytes();
+        // Stops at the first repeat, where its position and its bytes are still known.
+        QVERIFY2(!seen.contains(g),
+                 qPrintable(QStringLiteral("identifier %1 repeats an earlier one: %2")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(g.toHex(' ')))));
+        seen.insert(g);
+    }
+    // Each identifier was new to the set, so it holds as many entries as the loop made.
     QCOMPARE(seen.size(), 5000);
 }
 
@@ -127,13 +146,20 @@
 {
     for (int i = 0; i < 100; ++i) {
         const QByteArray g = newGuidBytes();
-        QCOMPARE(g.size(), 16);
+        // Every message shows all the bytes, since the next run makes other identifiers.
+        const QString hex = QString::fromLatin1(g.toHex(' '));
+        QVERIFY2(g.size() == 16, qPrintable(QStringLiteral("%1 bytes instead of 16: %2").arg(g.size()).arg(hex)));
         // The version digit sits in byte 7, not 6, because the GUID's third group is stored with
         // its low byte first. A byte 0x4A gives 4 here.
-        QCOMPARE(quint8(g[7]) >> 4, 4);
+        const int version = quint8(g[7]) >> 4;
+        QVERIFY2(version == 4, qPrintable(QStringLiteral("version %1 instead of 4 in %2").arg(version).arg(hex)));
         // The two top bits must be 10, so the byte lies between 0x80 and 0xBF; 0xB3 masked with
         // 0xC0 gives 0x80.
-        QCOMPARE(quint8(g[8]) & 0xC0, 0x80);
+        const int variant = quint8(g[8]) & 0xC0;
+        QVERIFY2(variant == 0x80,
+                 qPrintable(QStringLiteral("variant bits 0x%1 instead of 0x80 in %2")
+                                .arg(variant, 2, 16, QLatin1Char('0'))
+                                .arg(hex)));
     }
 }
 
